When a batch download loses a file to a passing fault, that file is reported as failed at once, and the user has to start it again by hand. Such faults are a lost connection, a time-out, a body that is cut short, or an HTTP 502, 503 or 504.

Give such a file one second try after the rest of the batch, with at most half as many downloads at a time. Skip the second try when no file of the batch arrived or the batch was cancelled. Report the last try's result, and count a file in the progress only when its outcome is final. Other failures stay final.

Each task in download_all whose file is not a duplicate calls download_file once inside a try block. Any std::exception it throws fills out.error and out.reason, and the task then counts the file as done. The failure is therefore final after a single request, whatever caused it. A connection reset is treated the same way as a 404, although only the 404 says something lasting about the file.

That matters because a batch sends several requests at the same time. The program's default is six parallel downloads, and a busy server may well drop or delay one of them while it answers the others. The user then gets an almost complete set of files and has to find the missing one and ask for it again. The batch itself is in the best position to do that, since it still holds the address, the output path and the outcome slot.

First I need to decide which failures deserve another request. net::HttpError carries a kind and a status, so I can decide on those without reading message text. Transport, Timeout and CutShort describe a transfer that went wrong on the way. Among the status failures I take 502, 503 and 504, because these report a gateway or server that cannot serve the request at present.

The remaining kinds stay final. BadContent means that the whole body arrived and is wrong, Write points to the local disk, and TooLarge would be refused again. TooSlow and Deadline might pass on another occasion, but each has already cost a long wait, and Deadline in particular means that the full time for a request is used up. Cancelled is the user's own decision. An exception that is not an HttpError is final as well, because nothing in it says that the failure could pass.

CutShort has one ambiguity. It covers a broken transfer, but also a file that is stored incomplete on the server and fails the content check. The kind does not separate the two, so a file that is truncated on the server is fetched twice before it is reported. I accept one wasted download there, since excluding CutShort would leave out one of the most useful cases.

The simplest place for the second request would be the same task, directly after the first failure. I decide against that, because it repeats the request at the moment when the server is under the same load. It would also have to decide while the other files are still running, when nobody knows yet whether the server delivers anything at all. A second round after pool.waitForDone() solves both problems: the other files are finished, and arrived is a settled number that does not depend on which task ended first.

That number is also the guard against a dead server. If arrived is 0 after the first round, nothing suggests that the server or the network works, and repeating every time-out would only double the user's wait. In that case the files that were put aside keep their first failure and no further request is sent. The consequence is that a batch of one file never gets a second try, which is consistent with the rule, because no other file has shown that the server is delivering.

The second round uses the same pool with its thread count set to std::max(1, parallel / 2). With parallel at 6 that gives three downloads at a time, and with parallel at 1 it stays at one. Running them strictly one by one would be gentler still, but several files that time out again would then add up their full waits one after another.

Progress needs care, because today the task increments done right after its only try. If a file were counted after the first failure and again after the second try, done would pass total. I therefore move the counting and the report into a local lambda, settle, that runs once per file when its outcome is final. A file that is put aside is not counted until the second round. The message format and the number of reports stay the same, and the reports still come one at a time, under the mutex, from the pool's threads.

Take three files with parallel at 6, where the second file breaks off after 50,000 of 720,000 bytes on its first request and would arrive on a second one. Under the present lines its outcome has ok false and the reason "cut short after 50,000 of 720,000 bytes", and the last report reads "3 of 3 files done: 2 downloaded, 1 failed". Under the new lines the first round ends with "2 of 3 files done: 2 downloaded, 0 failed". The second file is then requested again, and the last report is "3 of 3 files done: 3 downloaded, 0 failed".

Now take three files whose connections are all refused. The present lines give three failures, reported as they happen. The new lines put all three aside, find arrived at 0, and settle them with the same error and reason without asking again. The one visible difference is timing: the first report, "1 of 3 files done: 0 downloaded, 1 failed", appears only when the first round is over. For a long batch against a dead server the count therefore stands still for longer than today, which I consider a fair price for a count that never has to be taken back.

The outcome slot is now written by up to two tasks, but never at the same time, because the second round starts only after waitForDone has returned. On success try_download clears error and reason, so that a file that arrives on its second try does not carry the text of its first failure. If the second try fails too, its own text replaces the earlier one, even when the two failures differ. The list of files put aside is filled from several threads, so it is guarded by the existing mutex. I sort it before the second round so that those files are started in the order of the batch.

Cancelling needs an explicit check. A download that notices the token throws an error of kind Cancelled, which is not momentary, so it is settled at once. A file already put aside when the token is set is not requested again and keeps the failure it really had. Duplicate names do not touch any of this: they never reach try_download, and they are settled in the first round with the same reason as now.

Tests should use a local server that fails an address once and then serves it, and check that the outcome is ok, that error and reason are empty, and that the number of reports equals the number of files. Another case should fail the same address twice and expect the second failure after exactly two requests. A 404 next to a file that arrives should see a single request, and so should every file of a batch in which nothing arrives. An existing test that counts requests for a broken file within a mixed batch would notice the second one, so that still has to be checked.

@@ -6,7 +6,8 @@
  * instead of throwing; only a cancel escapes, as Cancelled. Every download goes through
  * download_file, which adds a completeness check for .fit and .fit.gz targets. download_all runs
  * download_file on a pool of its own and writes each outcome into that file's slot of a vector
- * sized in advance.
+ * sized in advance. A file whose failure may be momentary is tried a second time after the rest of
+ * the batch, provided that some file of the batch arrived.
  */
 #include "archive.h"
 
@@ -352,15 +353,84 @@
         .arg(name, path);
 }
 
+namespace {
+
+// Whether the same request may well succeed a little later, so that a second try is worth its cost.
+bool is_momentary(const net::HttpError& e) {
+    switch (e.kind()) {
+        case net::ErrorKind::Transport:
+        case net::ErrorKind::Timeout:
+        // A file that is stored incomplete on the server has this kind too; it is fetched twice
+        // before it is reported.
+        case net::ErrorKind::CutShort:
+            return true;
+        case net::ErrorKind::Status:
+            // A gateway or server that cannot serve the request at present; any other status is
+            // taken as the server's final word on the file.
+            return e.status() == 502 || e.status() == 503 || e.status() == 504;
+        // The body or the disk is at fault, the request has used up its time already, or the
+        // user wants no more of it.
+        case net::ErrorKind::BadContent:
+        case net::ErrorKind::Write:
+        case net::ErrorKind::TooLarge:
+        case net::ErrorKind::TooSlow:
+        case net::ErrorKind::Deadline:
+        case net::ErrorKind::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// One try at a file of a batch: downloads `url` to out.path and writes the result into `out`, over
+// that of an earlier try. Returns true when the try failed in a way that may be momentary.
+bool try_download(const QUrl& url, DownloadOutcome& out, int timeout_ms, const CancelToken* cancel) {
+    try {
+        download_file(url, out.path, timeout_ms, cancel);
+        out.ok = true;
+        // A file that arrives on its second try keeps no text of its first failure.
+        out.error.clear();
+        out.reason.clear();
+        return false;
+    } catch (const std::exception& e) {
+        out.error = QString::fromUtf8(e.what());
+        out.reason = net::failure_reason(e);
+        const auto* http = dynamic_cast<const net::HttpError*>(&e);
+        return http && is_momentary(*http);
+    }
+}
+
+}  // namespace
+
 std::vector<DownloadOutcome> download_all(const FileList& files, const QString& folder, int timeout_ms, int parallel,
                                           const ProgressFn& progress, const CancelToken* cancel) {
     // One slot per file, sized before any task starts, so each task writes only its own element
     // and no reference into the vector is invalidated while tasks run.
     std::vector<DownloadOutcome> outcomes(static_cast<std::size_t>(files.size()));
+    // Guards the counters, the progress call and the list of files put aside.
     std::mutex mutex;
     int done = 0, arrived = 0;
     const int total = static_cast<int>(files.size());
-    // A local pool, not the global one, so waitForDone below waits only for this batch.
+    // Positions in `files` of those whose first try failed in a way that may be momentary. They
+    // are not counted as done until the second round.
+    std::vector<qsizetype> set_aside;
+    // Counts a file whose outcome is final and reports it; called exactly once per file.
+    const auto settle = [&](const DownloadOutcome& out) {
+        // Only the counters and the progress call need the lock; the outcome slot belongs to
+        // the calling task alone.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++done;
+        arrived += out.ok ? 1 : 0;
+        if (progress) {
+            // With 2 of 5 done and one of them failed, this reports 0.4 and "2 of 5 files
+            // done: 1 downloaded, 1 failed".
+            progress({double(done) / total, QStringLiteral("%1 of %2 files done: %3 downloaded, %4 failed")
+                                                .arg(done)
+                                                .arg(total)
+                                                .arg(arrived)
+                                                .arg(done - arrived)});
+        }
+    };
+    // A local pool, not the global one, so each waitForDone below waits only for this batch.
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, parallel));
     // Duplicates are settled in this loop, by output path, before their tasks run, so the first
@@ -374,35 +444,38 @@
         const bool duplicate = taken.contains(out.path);
         taken.insert(out.path);
         // out, mutex, the counters and the other locals are captured by reference and stay valid
-        // because waitForDone blocks until every task has ended; url and duplicate change with
+        // because waitForDone blocks until every task has ended; i, url and duplicate change with
         // each iteration, so they are copied.
-        pool.start([&, url, duplicate] {
+        pool.start([&, i, url, duplicate] {
             if (duplicate) {
                 out.error = duplicate_name_error(out.name, out.path);
                 out.reason = duplicate_name_reason();
-            } else {
-                try {
-                    download_file(url, out.path, timeout_ms, cancel);
-                    out.ok = true;
-                } catch (const std::exception& e) {
-                    out.error = QString::fromUtf8(e.what());
-                    out.reason = net::failure_reason(e);
-                }
+            } else if (try_download(url, out, timeout_ms, cancel)) {
+                std::lock_guard<std::mutex> lock(mutex);
+                set_aside.push_back(i);
+                return;
             }
-            // Only the counters and the progress call need the lock; the outcome slot belongs to
-            // this task alone.
-            std::lock_guard<std::mutex> lock(mutex);
-            ++done;
-            arrived += out.ok ? 1 : 0;
-            if (progress) {
-                // With 2 of 5 done and one of them failed, this reports 0.4 and "2 of 5 files
-                // done: 1 downloaded, 1 failed".
-                progress({double(done) / total, QStringLiteral("%1 of %2 files done: %3 downloaded, %4 failed")
-                                                    .arg(done)
-                                                    .arg(total)
-                                                    .arg(arrived)
-                                                    .arg(done - arrived)});
-            }
+            settle(out);
+        });
+    }
+    pool.waitForDone();
+
+    // The second round. No task runs at this point, so `arrived` is the first round's final count.
+    // Without a single file arrived nothing shows that the server works, and asking again would
+    // only double the wait: the files put aside then keep their first failure.
+    const bool server_delivers = arrived > 0;
+    // The files were put aside in the order they failed; they are started in the batch's order.
+    std::sort(set_aside.begin(), set_aside.end());
+    // Too many requests at once may have caused the failures, so fewer run now.
+    pool.setMaxThreadCount(std::max(1, parallel / 2));
+    for (const qsizetype i : set_aside) {
+        DownloadOutcome& out = outcomes[static_cast<std::size_t>(i)];
+        const QUrl url(files[i].second);
+        pool.start([&, url] {
+            // Whatever the second try comes to is final. After a cancel there is none, and the
+            // outcome keeps the failure the file really had.
+            if (server_delivers && !is_cancelled(cancel)) try_download(url, out, timeout_ms, cancel);
+            settle(out);
         });
     }
     pool.waitForDone();
